Greek text under text-transform comes out half converted. Letters with a tonos or dialytika keep their case, so uppercase turns "Αθήνα" into "ΑΘήΝΑ", and lowercase ends "ΟΔΟΣ" in σ where Greek writes ς. Capitalize also fails to start a new word after the Greek question mark (U+037E) or the ano teleia (U+0387).

Modern accented Greek should change case in both directions, with ΐ and ΰ uppercasing to their three-code-point form as in a browser. A capital sigma closing a word within a piece should lowercase to ς, and both punctuation marks should end a word. Addresses and names depend on this.

The Greek support in `ToUpper` is one range, 0x3B1 to 0x3C9, moved down by 0x20, with 0x3C2 sent to 0x3A3. `ToLower` mirrors it for 0x391 to 0x3A9, leaving out the unassigned 0x3A2. That covers the plain alphabet and nothing else. Modern Greek puts a tonos on most words of more than one syllable, so almost any real name or street contains a letter outside those ranges, and that letter falls through to the final `return cp`.

Uppercasing "Αθήνα" shows the effect. The letters θ, ν and α are in the range and are mapped, but ή is 0x3AE, below 0x3B1, so the present result is "ΑΘήΝΑ". With ή paired to 0x389 the result is "ΑΘΉΝΑ". Capitalize has the same hole: "έξοδος" starts with 0x3AD, so today it comes back unchanged, and it should become "Έξοδος".

The missing letters fall into two groups. Iota and upsilon with a dialytika, 0x3AA and 0x3AB, sit directly after the plain capitals, and their small forms 0x3CA and 0x3CB sit 0x20 higher. Extending each range by two code points handles them with the existing arithmetic. The seven letters with a tonos have no constant distance: 0x386 pairs with 0x3AC, which is 0x26 away, while 0x38C pairs with 0x3CC, which is 0x40 away.

I put those seven in a small table of upper and lower code points and let both directions search it. Separate conditions in `ToUpper` and `ToLower` would also work, but each pair would then be written twice and the two copies could drift apart. A table for every script would be more uniform, but the Latin and Cyrillic rules are regular ranges that work as arithmetic, so rewriting them brings risk without any gain.

Both mapping functions then send the block 0x370 to 0x3FF to a Greek helper. No later rule in either function concerns that block, because the Cyrillic ranges begin at 0x400, so returning early from it is safe. Letters that are mapped today keep their results: α still gives 0x391, and ς still gives 0x3A3.

Two small letters, ΐ (0x390) and ΰ (0x3B0), have no capital of a single code point. A browser writes the plain capital followed by a combining dialytika and a combining acute accent. `AppendTransformed` already has this kind of exception for 0xDF and 0x149, written as branches of its output chain. Two more branches would make that chain mostly a list of special letters, so I move all four into one function that returns the expansion, or an empty view when the letter has none.

That function needs to know whether the whole word is being uppercased, because ß gives "SS" under uppercase and "Ss" under capitalize. The other three expansions are the same in both cases. It is consulted only when `upper` is true, so under lowercase, or in the middle of a capitalized word, these letters are still copied as they are. Uppercasing "Μαΐου" then gives the capital letters with U+0399 U+0308 U+0301 in the middle, where today the small ΐ remains.

The sigma needs context, which a mapping of one code point cannot supply. Lowercasing "ΟΔΟΣ" today sends 0x3A3 through the plus 0x20 rule and yields "οδοσ", while correct Greek is "οδος" with 0x3C2 at the end. The loop in `AppendTransformed` knows both what came before and what remains of the piece, so the decision belongs there, and `ToLower` stays a plain mapping. The reverse direction already works, since ς uppercases to Σ.

The rule I choose is that a capital sigma becomes ς when a letter precedes it and no letter follows it. A lone "Σ" therefore stays σ, which is what an initial should give, and the first sigma of "ΣΑΣ" becomes σ while the last becomes ς. I cannot use `afterWordCharacter` directly for this, because digits, the underscore and apostrophes count as word characters too. In a quoted "'Σ'" the opening apostrophe would make the sigma look as if it ended a word.

So the loop keeps a second flag for a preceding letter, and an apostrophe leaves that flag as it was. Looking ahead skips apostrophes in the same way: in "'ΟΔΟΣ'" the closing quote does not hide the end of the word, and in a word with an elision the letter after the apostrophe still counts. Both U+0027 and U+2019 are treated this way. A digit after the sigma does not continue the word, so "ΟΔΟΣ5" gets ς.

The piece boundary needs some care. The signature gives me one flag about the text before the piece and nothing about the text after it, so the new flag starts from `afterWordCharacter`, and the end of the piece counts as the end of the word. A sigma that stands alone in its own piece, directly after a piece ending in a letter, is therefore still final. If markup splits a word right after a sigma that follows a letter, that sigma becomes ς although more letters follow. Resolving that would mean delaying output in the callers, which is out of proportion for such a rare case.

`IsWordCharacter` answers true for any code point that reaches its end, and that includes two Greek punctuation marks, the question mark U+037E and the ano teleia U+0387. With capitalize, a word written directly after either mark is therefore treated as a continuation and keeps its small initial. Both marks have to return false. `EndsWithWordCharacter` uses the same predicate, so a piece ending in one of them now reports that it does not end in a word. The page text builder sets its flag from that function, so the next piece starts a new word there too, which is the desired result.

The cost is small. The table has seven entries and is searched only for Greek code points that the ranges do not settle, and looking ahead happens only at a capital sigma preceded by a letter. It normally stops at the first following character, since only apostrophes are skipped. Polytonic letters from the extended Greek block keep passing through unchanged, because names and addresses in current use are probably written in the modern accent system.

Tests should pin each of the seven tonos pairs and both dialytika pairs in both directions, plus the exact bytes for ΐ and ΰ under uppercase and capitalize. For sigma they should cover the end of a word, the middle, a lone letter, a closing apostrophe, and a sigma that begins a piece with the incoming flag set to true. Capitalize needs a word directly after U+037E and after U+0387, with `EndsWithWordCharacter` checked for both marks. The cases for ß and ŉ should be repeated, because their code moves even though their output stays the same.

@@ -42,6 +42,48 @@
         return (cp & 1) != 0;
     }
     return false;
+}
+
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
+
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// The Greek letters with a tonos; they pair at no fixed distance.
+constexpr CasePair kTonosPairs[] = {
+    {0x386, 0x3AC},  // alpha
+    {0x388, 0x3AD},  // epsilon
+    {0x389, 0x3AE},  // eta
+    {0x38A, 0x3AF},  // iota
+    {0x38C, 0x3CC},  // omicron
+    {0x38E, 0x3CD},  // upsilon
+    {0x38F, 0x3CE},  // omega
+};
+
+// The plain Greek letters, and iota and upsilon with a dialytika, pair 0x20 apart.
+char32_t GreekToUpper(char32_t cp) {
+    if (cp == kFinalSigma)
+        return kCapitalSigma;
+    if (cp >= 0x3B1 && cp <= 0x3CB)
+        return cp - 0x20;
+    for (const CasePair& pair : kTonosPairs) {
+        if (pair.lower == cp)
+            return pair.upper;
+    }
+    return cp;
+}
+
+char32_t GreekToLower(char32_t cp) {
+    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2)
+        return cp + 0x20;
+    for (const CasePair& pair : kTonosPairs) {
+        if (pair.upper == cp)
+            return pair.lower;
+    }
+    return cp;
 }
 
 char32_t ToUpper(char32_t cp) {
@@ -61,13 +103,29 @@
         return 'S';
     if (IsExtendedALower(cp))
         return cp - 1;
-    if (cp >= 0x3B1 && cp <= 0x3C9)
-        return cp == 0x3C2 ? 0x3A3 : cp - 0x20;
+    if (cp >= 0x370 && cp <= 0x3FF)
+        return GreekToUpper(cp);
     if (cp >= 0x430 && cp <= 0x44F)
         return cp - 0x20;
     if (cp >= 0x450 && cp <= 0x45F)
         return cp - 0x50;
     return cp;
+}
+
+// The capital of a letter that has none of a single code point; empty for any other letter.
+std::string_view ExpandedUpper(char32_t cp, bool wholeWord) {
+    switch (cp) {
+        case 0xDF:
+            return wholeWord ? "SS" : "Ss";
+        case 0x149:
+            return "\u02BCN";  // the apostrophe stays a letter of its own
+        case 0x390:
+            return "\u0399\u0308\u0301";  // iota, combining dialytika, combining acute
+        case 0x3B0:
+            return "\u03A5\u0308\u0301";  // upsilon, likewise
+        default:
+            return {};
+    }
 }
 
 char32_t ToLower(char32_t cp) {
@@ -83,8 +141,8 @@
         return 'i';  // a browser adds a combining dot above; a plain i is what a search wants
     if (IsExtendedAUpper(cp))
         return cp + 1;
-    if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2)
-        return cp + 0x20;
+    if (cp >= 0x370 && cp <= 0x3FF)
+        return GreekToLower(cp);
     if (cp >= 0x410 && cp <= 0x42F)
         return cp + 0x20;
     if (cp >= 0x400 && cp <= 0x40F)
@@ -103,10 +161,34 @@
     if (cp == 0xD7 || cp == 0xF7) {
         return false;
     }
+    if (cp == 0x37E || cp == 0x387) {
+        return false;  // the Greek question mark and the ano teleia
+    }
     if (cp >= 0x2000 && cp <= 0x206F) {
         return cp == 0x2019;  // general punctuation: only the typographic apostrophe joins
     }
     return true;
+}
+
+bool IsApostrophe(char32_t cp) {
+    return cp == '\'' || cp == 0x2019;
+}
+
+// A word character that is no digit, underscore or apostrophe.
+bool IsLetter(char32_t cp) {
+    return IsWordCharacter(cp) && !(cp >= '0' && cp <= '9') && cp != '_' && !IsApostrophe(cp);
+}
+
+// Whether the word goes on with a letter at `at`. Apostrophes are looked past, as one may
+// close a quotation or stand inside the word. The end of the piece counts as the word's end.
+bool LetterFollows(std::string_view piece, std::size_t at) {
+    while (at < piece.size()) {
+        const char32_t cp = Decode(piece, at);
+        if (!IsApostrophe(cp)) {
+            return IsLetter(cp);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,20 +196,26 @@
 void AppendTransformed(std::string& out, std::string_view piece, TextTransform transform,
                        bool& afterWordCharacter) {
     std::size_t at = 0;
+    bool afterLetter = afterWordCharacter;  // the closest that is known of the text before
     while (at < piece.size()) {
         const std::size_t start = at;
         const char32_t cp = Decode(piece, at);
         const bool startsWord = !afterWordCharacter;
         afterWordCharacter = IsWordCharacter(cp);
+        const bool finalSigma = cp == kCapitalSigma && afterLetter && !LetterFollows(piece, at);
+        if (!IsApostrophe(cp)) {
+            afterLetter = IsLetter(cp);
+        }
+        const char32_t lower = finalSigma ? kFinalSigma : ToLower(cp);
         const bool upper = transform == TextTransform::Uppercase ||
                            (transform == TextTransform::Capitalize && startsWord);
         const char32_t mapped = upper                                   ? ToUpper(cp)
-                                : transform == TextTransform::Lowercase ? ToLower(cp)
+                                : transform == TextTransform::Lowercase ? lower
                                                                         : cp;
-        if (upper && cp == 0xDF) {
-            out += transform == TextTransform::Uppercase ? "SS" : "Ss";
-        } else if (upper && cp == 0x149) {
-            out += "\u02BCN";  // the apostrophe stays a letter of its own
+        const std::string_view expanded =
+            upper ? ExpandedUpper(cp, transform == TextTransform::Uppercase) : std::string_view{};
+        if (!expanded.empty()) {
+            out += expanded;
         } else if (mapped == cp) {
             out.append(piece.substr(start, at - start));
         } else {
